The picture-saving tests promise more than they check. For a refused name, the dialog test looks outside the folder for OUT.BMP only, so a refused call prefix that left a numbered file there would go unnoticed. The snapshot test counts the files in the folder and never reads the earlier snapshots, so an overwritten one passes. At the exact free-space minimum only the name of the saved file is checked, so a truncated picture passes too. These tests should fail when a save damages another file, writes in the wrong place or leaves an incomplete picture.

The tests around saving make three promises: a save writes one whole picture, it leaves the other pictures alone, and a refused answer leaves no file anywhere. Going through the assertions, I find places where the promise is broader than what is compared. The program is probably right in all of them, but the tests could not tell if it stopped being right, and that is the fault I want to mend.

The clearest case is the end of the name dialog test. It asserts that OUT.BMP does not exist in the parent of the temporary folder, and it does so after every case. That fits an answer which is itself a file name. The table probably also refuses a short answer that serves as a prefix, and for such an answer OUT.BMP is the wrong file to look for. CallsignNumbering gives a prefix the first free two-digit number, so a prefix made only of steps upwards would produce 00.BMP in the parent folder.

Suppose the refusal of such a prefix were lost and 00.BMP landed in the parent folder. The present assertion asks for OUT.BMP, finds nothing and passes. The new loop asks for both names, so it fails and prints 00.BMP. I also look for both names in the station folder itself. A path that is cut back by one step instead of being refused would end there, and nothing looks there today.

I considered giving each case its own field with the name that must not appear. That would say more exactly which case produces which file, but it puts a column into a table where most rows have nothing to state. Checking both names after every case is shorter and slightly stricter. The parent is the system's temporary directory, so a foreign file called 00.BMP there would make the test fail. The present check has the same weakness with OUT.BMP, and printing the name makes such a failure easy to understand.

The snapshot test has a different gap. It fills PICS with numbered files holding the text "old", and afterwards it compares only the number of files with snaps_present plus one or zero. The earlier snapshots are never read again. A count also cannot show that one file has vanished while a stray one has appeared.

The full range shows why this matters. With 100 snapshots present the numbering answers "100", and "-SNAP-100" has nine characters, which DOS shortens to eight, so the name would become -SNAP-10.BMP. If a faulty save wrote its picture over that file and still kept IMAGE.IMG, the folder would hold 101 files. The present lines expect 100 + 1 = 101 and pass. Under the new lines the list of names still matches, but -SNAP-10.BMP no longer reads "old", and the test fails with that name.

For this I need the names of the earlier snapshots in two places: when they are written and when they are checked. The numbering test builds the same names, 00 to 99, with the same expression for the leading zero. I therefore put the expression into one helper, SnapshotNames, and let both tests use it. The numbering test keeps its 100 names, so its expected answer of "100" does not change.

The exact list replaces the count and includes it: the earlier names, then the new file if the snapshot was completed, then IMAGE.IMG if it is kept. FolderNames returns its names sorted. The numbered names ascend, -SNAP-04.BMP follows -SNAP-03.BMP, and the hyphen sorts before the letter I, so appending in this order already gives the sorted list and no sorting is needed in the test.

The third gap is in the free-space test. With 653600 free bytes it expects a file called 00.BMP, and the name is all it looks at. A file that ended after its 54-byte header would satisfy it. The complete picture has 54 + 241 * 640 = 154294 bytes, which fits easily into 653600 free bytes, so expecting a whole file at the limit is safe. In the refused cases the folder must still be completely empty, and that check stays as it is.

What counts as a whole picture is the same question in the free-space, dialog and snapshot tests, so it gets a helper as well. ExpectWholePicture asserts the size first and returns if it is wrong, because the header reads that follow need the bytes to be there. Then it checks the "BM" mark, the width 320 and the height 240. The height stays 240 although 241 rows are stored, since the header of bmpsave.h documents biHeight as y1 - y0 with one more row in the file. I do not compare pixels in the snapshot test, because whether anything is drawn over the area before it is stored would have to be checked first.

In the dialog test the loop over the expected files currently tells them apart by size: 154294 bytes for the new picture and 3 bytes otherwise. I turn this into the whole-picture check for the one file and a comparison with the text "old" for the others. This is stricter on both sides, since the size of 3 follows from the text and the helper includes the size of the picture. A trace with the file name keeps a failure inside the helper traceable, because the helper itself does not know which file it was given.

No expectation here asks the program for new behaviour. The sizes are the ones already required, the header values follow from an area of 320 x 240, and the untouched files hold what the tests themselves wrote into them. What should be pinned down afterwards is that each test notices damage to a neighbouring file, a file in the wrong folder and a picture that is cut short.

@@ -45,6 +45,24 @@
 // 1 is at 54 + 640 + 6 = 700.
 std::uint16_t StoredPixel(const std::string& file, std::uint32_t row_bytes, int stored_row, int x) {
   return static_cast<std::uint16_t>(U16(file, 54 + stored_row * row_bytes + x * 2));
+}
+
+// Checks that file is a complete saved area of 320 x 240: the header of that size and all 241
+// stored rows.
+void ExpectWholePicture(const std::string& file) {
+  // The header is read only from a file of the right size, so a short one ends the check here.
+  ASSERT_EQ(file.size(), 54u + 241u * 640u);
+  EXPECT_EQ(file.substr(0, 2), "BM");
+  EXPECT_EQ(U32(file, 18), 320u);
+  EXPECT_EQ(U32(file, 22), 240u);
+}
+
+// The names of the snapshots numbered 00 to count - 1, in ascending order.
+std::vector<std::string> SnapshotNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i)
+    names.push_back("-SNAP-" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".BMP");
+  return names;
 }
 
 TEST(SavePicture, WritesTheHeaderAndOneMoreRowBottomUpWithTheScreensPixels) {
@@ -186,6 +204,10 @@
     // file left in it.
     EXPECT_EQ(pictures::FolderNames(folder / "PICS"),
               c.saved ? std::vector<std::string>{"00.BMP"} : std::vector<std::string>{});
+    // At the exact minimum the picture must be complete; its name alone would not show that.
+    if (c.saved) {
+      ExpectWholePicture(folder.ReadFile("PICS/00.BMP"));
+    }
     // A missing folder is refused and must not be created on the way.
     EXPECT_FALSE(fs::exists(folder / "NOPE"));
   }
@@ -272,15 +294,24 @@
     ASSERT_EQ(code, 0);
     EXPECT_EQ(pictures::FolderNames(folder / "PICS"), c.expected);
     for (const std::string& name : c.expected) {
-      // The size tells which file was written: the new picture has 154294 bytes, while an
-      // untouched file still has the 3 bytes of its old text.
-      EXPECT_EQ(folder.ReadFile("PICS/" + name).size(), name == c.replaced_or_new ? 54u + 241u * 640u : 3u) << name;
+      SCOPED_TRACE(name);
+      // One file holds the new picture; any other must still have its old text.
+      const std::string file = folder.ReadFile("PICS/" + name);
+      if (name == c.replaced_or_new) {
+        ExpectWholePicture(file);
+      } else {
+        EXPECT_EQ(file, "old");
+      }
     }
     EXPECT_EQ(last_saved, c.last_saved);
     EXPECT_EQ(current, c.current);
-    // From PICS, two steps up lead to the parent of the temporary folder, so this is where the
-    // refused name would have put its file.
-    EXPECT_FALSE(fs::exists(folder.path().parent_path() / "OUT.BMP"));
+    // From PICS, two steps up lead to the parent of the temporary folder. The refused name would
+    // have put OUT.BMP there, and the refused prefix, once numbered, 00.BMP. One step up is the
+    // station folder itself, where neither file belongs either.
+    for (const char* name : {"OUT.BMP", "00.BMP"}) {
+      EXPECT_FALSE(fs::exists(folder.path().parent_path() / name)) << name;
+      EXPECT_FALSE(fs::exists(folder / name)) << name;
+    }
   }
 }
 
@@ -292,11 +323,10 @@
     std::string number;
     bool cut;  // the listing stopped at 250 names
   };
-  std::vector<std::string> all_snaps, many;
   // Takes all numbers from 00 to 99; the answer is then 100, with three digits, which the caller
   // has to recognise as no free number.
-  for (int i = 0; i < 100; ++i)
-    all_snaps.push_back("-SNAP-" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".BMP");
+  const std::vector<std::string> all_snaps = SnapshotNames(100);
+  std::vector<std::string> many;
   // Gives 260 names that match K but have an A where the first digit should be, so they exceed the
   // listing limit without using up a number.
   for (int i = 0; i < 260; ++i) many.push_back("KA" + std::to_string(100 + i) + ".BMP");
@@ -384,9 +414,8 @@
     TempStationFolder folder;
     pictures::PrepareFolder(folder);
     fs::create_directory(folder / "PICS");
-    for (int i = 0; i < c.snaps_present; ++i) {
-      folder.WriteFile("PICS/-SNAP-" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".BMP", "old");
-    }
+    const std::vector<std::string> earlier = SnapshotNames(c.snaps_present);
+    for (const std::string& name : earlier) folder.WriteFile("PICS/" + name, "old");
     std::string last_saved, current;
     station::KeyRecord key;
     std::uint8_t done = 0;
@@ -411,7 +440,7 @@
     // but gets no name, so it counts as not saved.
     const bool saved = !c.new_file.empty();
     if (saved) {
-      EXPECT_EQ(folder.ReadFile("PICS/" + c.new_file).size(), 54u + 241u * 640u);
+      ExpectWholePicture(folder.ReadFile("PICS/" + c.new_file));
       // The record has two lines, the bare name and the path with folder, each ended by CR LF. The
       // number is fixed here because both successful cases start with snapshots 00 to 03.
       EXPECT_EQ(folder.ReadFile("VELDO.LSF"), "-SNAP-04\r\nPICS\\-SNAP-04.BMP\r\n");
@@ -422,11 +451,16 @@
     // picture. With too little space nothing is written, so none may exist.
     EXPECT_EQ(fs::exists(folder / "PICS/IMAGE.IMG"), c.temp_kept);
     if (c.temp_kept) {
-      EXPECT_EQ(folder.ReadFile("PICS/IMAGE.IMG").size(), 54u + 241u * 640u);
+      ExpectWholePicture(folder.ReadFile("PICS/IMAGE.IMG"));
     }
     // One file is added in either case, the numbered picture or the kept temporary file; a refusal
-    // for lack of space adds none.
-    EXPECT_EQ(pictures::FolderNames(folder / "PICS").size(), c.snaps_present + (saved || c.temp_kept ? 1u : 0u));
+    // for lack of space adds none. Both sort after the earlier snapshots.
+    std::vector<std::string> expected = earlier;
+    if (saved) expected.push_back(c.new_file);
+    if (c.temp_kept) expected.push_back("IMAGE.IMG");
+    EXPECT_EQ(pictures::FolderNames(folder / "PICS"), expected);
+    // The earlier snapshots keep their contents, also when no number is left for the new one.
+    for (const std::string& name : earlier) EXPECT_EQ(folder.ReadFile("PICS/" + name), "old") << name;
     EXPECT_EQ(last_saved, saved ? "-SNAP-04" : "EARLIER");
     EXPECT_EQ(current, saved ? "PICS\\-SNAP-04.BMP" : "");
     // A completed snapshot clears the character of the last key; otherwise the x set before the
